A quick action that launches the app reaches the delegate with only its type, even when the app offers an item of that type with a title, icon and user info. Launching from one should deliver the offered item's details, as picking it later does.

When the launch options carry a shortcut item, `launch` builds a `ShortcutItem` from the type string alone and passes it to `performActionForShortcutItem` with an empty title, subtitle, icon name and `userInfo`. `quickAction` instead looks the type up in `shortcutItems_` and copies the match. A delegate that reads `userInfo` to decide what to open therefore works on a running app and gets a null value on a cold start.

The launch options hold just a type, so the missing fields have to come from `shortcutItems_`. I want both paths to apply the same rule, so the type search moves out of `quickAction` into a small file-local helper, `offeredItem`, which returns the first match or null. Calling `quickAction` from `launch` would not fit: it returns false when nothing matches, whereas a launch action should still arrive. It would also pass a completion where `launch` passes `nullptr`.

Suppose `shortcutItems_` holds an item of type "favorites" titled "Favorites" with `userInfo` {"tab": 2}, and the launch options name "favorites". At present the delegate receives the type with an empty title and a null `userInfo`; afterwards it receives the title and the dictionary too. If the options name "search" and no such item is offered, the delegate gets type "search" with the other fields empty, exactly as now. The lookup runs once launch has been answered, so items that the delegate registers while finishing launching count as well. `launch` copies the match into its local `si`, so a delegate that replaces the shortcut items inside the callback does not invalidate what it was handed.

A test should set an item with a title and `userInfo`, launch with its type and compare the delivered item with the offered one. A second case should launch with an unoffered type and expect the bare item. With two items of one type, the first should win in both paths. `quickAction` must still return false for an unknown type.

@@ -27,6 +27,13 @@
   std::string s = url.substr(0, colon);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The first offered quick action of that type; null when none has it.
+const ShortcutItem* offeredItem(const std::vector<ShortcutItem>& items, const std::string& type) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const ShortcutItem& s) { return s.type == type; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 void post(const char* name) { foundation::NotificationCenter::defaultCenter().postNotificationName(name); }
@@ -117,9 +124,10 @@
   if (auto item = options.find(launchOptionsShortcutItemKey)) {
     // A quick action that launched the app also arrives through the delegate when launch answered YES.
     if (ok && delegate_) {
-      // Only the type comes from the launch options; the other text fields are empty and no
-      // completion is passed.
+      // Only the type comes from the launch options. An item offered by now under that type
+      // supplies the other fields; without one they stay empty. No completion is passed.
       ShortcutItem si{item->string(), "", "", "", foundation::Value()};
+      if (auto* offered = offeredItem(shortcutItems_, si.type)) si = *offered;
       delegate_->performActionForShortcutItem(si, nullptr);
     }
   }
@@ -169,11 +177,10 @@
 }
 
 bool Application::quickAction(const std::string& type, std::function<void(bool)> completion) {
-  auto offered = std::find_if(shortcutItems_.begin(), shortcutItems_.end(),
-                              [&](const ShortcutItem& s) { return s.type == type; });
+  const ShortcutItem* offered = offeredItem(shortcutItems_, type);
   // Matches on type, and the first offered item wins; with no match nothing is delivered and the
   // state is untouched.
-  if (offered == shortcutItems_.end()) return false;
+  if (!offered) return false;
   ShortcutItem item = *offered;
   // resignsWhenActive stays false, so on a running app the action arrives with no resign or
   // become-active; the delivery's result is ignored.
